The words object of the JSON export is written through a small streaming writer that leaves the document's structure to its caller. The caller opens and closes every container with a bracket it chooses and writes each key apart from its value. A wrong or forgotten bracket, or a key without a value, compiles and yields a document that no reader can parse. Please make the writer responsible for the brackets and for keeping each key with its value, so that such mistakes cannot be written. The JSON produced today must stay the same, byte for byte.

TJsonText is a flat sequence of calls: Open, Key, Value and Close. It knows how many containers are open and whether each one has an element, but not what kind of container each is. Close takes the bracket as an argument and appends it as given. The comment at the top of the file admits this, because it tells callers to close each container with the matching bracket in reverse order of opening.

The consequences are easy to work out from the code. If the list of months ended with j.Close('}') instead of j.Close(']'), the indentation would still be right, because Close pops filled_ whichever bracket it gets, and the output would be invalid JSON. One Close too many is worse: it calls filled_.back() on an empty vector, which is undefined behaviour. One Close too few leaves the document unfinished, and nothing reports it.

Keys have a similar weakness. Key sets keyed_, and the next Element clears it and skips the comma and line break. If a value is forgotten, the flag waits for whatever comes next, so a following key lands on the same line as if it were the value. Again the code compiles and runs.

The function that uses the writer is where this matters. AppendWordsJson opens and closes containers by hand for the object itself, the top words, the months, the members with their words and keywords, and the art posts. A loop over members contains another loop over keywords, so the reader has to count brackets to see which Close belongs to which Open. Adding a field or a list there means repeating that count.

The document has a very regular shape, and I can use that. Every array in it is an array of objects, and every object member is either a text, a number or such an array. A writer that offers exactly these forms covers everything the function needs. I therefore replace TJsonText with TJsonObject, which stands for one object while its members are being written.

TJsonObject has three public operations. The static Write writes a whole object and calls the caller's function between the two brackets. Field writes a key together with a text or number. Objects writes a key together with an array of a given number of objects, calling the caller's function once for each. The key and scalar writers and the constructor become private, so a caller has no way to emit a lone bracket, a lone key, or a bare value inside an object.

The state also becomes simpler. Each object being written is its own TJsonObject with its own depth and its own filled_ flag, so the vector of flags and keyed_ both disappear. Within Objects, the comma depends only on whether the index is above 0, and the line break before the closing bracket depends only on whether the count is above 0. I delete the copy constructor because a function that took its TJsonObject by value would otherwise set filled_ on a copy, and the closing brace would then be placed as if the object were empty.

I considered a guard object that writes the closing bracket in its destructor. It would pair the brackets, but appending to a std::string can throw, and an exception leaving a destructor ends the program. It would also leave the key and its value as two separate calls. Passing a function avoids both problems, and the nesting of the braces in the source then mirrors the nesting of the document.

Building a Json tree and calling dump(2) would also guarantee the structure, but the comment above the class rules it out: with twenty words and twenty keywords for each of thousands of members, the tree costs too much to build, write and free. The new writer still appends straight to out. Its callbacks are template parameters, so they need no std::function.

Objects takes a count and passes an index, rather than taking a container. Two of the lists need this. The top words stop at words::kTopWords, and the members pair result.Members with words.Members by index and stop at the shorter list. With a count, each limit is one std::min next to the call, which is why the file now includes algorithm. For 201 words, the present loop condition stops after 200 entries, and std::min gives a count of 200 as well.

The indentation is the part most likely to shift by accident, so I check it with values. Take level 1 and a run with one art post. Today the key "art_posts" is written with one container open, so its indent is 2 * (1 + 1), or 4 spaces. The entry's opening brace gets 6 spaces and its keys get 8. In the new code the outer object has level_ 1, so Key uses level 2, or 4 spaces. Objects puts the entry at level 3, or 6 spaces, and the entry's own keys go to level 4, or 8 spaces. The closing lines also agree: 6 spaces for the entry, 4 for the array and 2 for the whole object.

Empty lists are the other case to check. With no art posts, the present code writes the key, then '[', and Close finds the flag false and appends ']' directly, which gives "art_posts": []. The new code gets a count of 0, runs no iteration, skips the line break and gives the same text. An object whose function writes no member would likewise come out as {}, although every object here has members.

The values need some care with types. Field passes its argument to the same three Value overloads: text, int64_t and double. An int32_t or a size_t would be ambiguous between the last two, so the art post's number and file index keep their explicit conversions to int64_t. The score is still rounded to three decimals before it is written, and the double still goes through the library's dump. The order of the keys stays as it is at every level, since a reader or a stored comparison may depend on it.

AppendWordsJson keeps its name and parameters, so whatever calls it through exports/words_json.h compiles as before. Its body moves into WriteWordsFields, which receives the open TJsonObject, and AppendWordsJson itself only starts the object at the requested level. The local counts function stays, but it now takes the object and the key along with the list, because a list can no longer be written without its key.

A test should pin down the bytes, not just the parsed content. At level 0, parsing the output with the ordered JSON type and dumping it with an indent of two should reproduce the text exactly, which checks commas, line breaks and empty arrays at once. The data should include a member with keywords, a member without any, an empty art post list, more than 200 words, and member lists of unequal length. One case at level 1 should compare the text with the same object dumped inside an enclosing document, since only a nested level exercises the starting depth.

@@ -2,12 +2,13 @@
  * Writes a word count result out in three forms: JSON appended into a larger document, CSV in
  * UTF-8 with a BOM or in CP932, and the HTML page's ことば section with its two SVG charts and
  * tables. Members' rows pair result.Members and words.Members by index and stop at the shorter
- * list, so both must list members in the same order. The JSON goes through TJsonText, a streaming
- * writer that reproduces the library's indented layout without building a tree. Callers of that
- * writer must close each container with the matching bracket, in reverse order of opening.
+ * list, so both must list members in the same order. The JSON goes through TJsonObject, a
+ * streaming writer that reproduces the library's indented layout without building a tree and
+ * writes the brackets of each container itself, in pairs.
  */
 #include "exports/words_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -77,72 +78,74 @@
 
 namespace {
 
-// JSON text as the JSON library's dump(2) writes it, appended to out one value at a time: a
+// An object as the JSON library's dump(2) writes it, appended to out one member at a time: a
 // container's elements each on a line of their own, indented by two a level, an empty one as
 // [] or {}. Written directly because the tree of a run's words, twenty words and twenty
 // keywords for each of thousands of members, costs more to build, write and free than the
 // counting it follows leaves time for.
-class TJsonText {
+class TJsonObject {
 public:
-    // level: how deep in the document the first value written is.
-    TJsonText(std::string& out, size_t level) : out_(out), level_(level) {}
-
-    // Element first writes the comma and line break that this container needs as an element of its
-    // parent; the new flag records that nothing is inside yet.
-    void Open(char bracket) {
-        Element();
-        out_ += bracket;
-        filled_.push_back(false);
-    }
-    // An empty container closes straight after its opening bracket. A filled one puts the bracket
-    // on a line of its own, at the parent's depth because the flag is popped first; e.g. at level
-    // 0, {"a": 1} comes out as "{", "  \"a\": 1", "}".
-    void Close(char bracket) {
-        const bool filled = filled_.back();
-        filled_.pop_back();
-        if (filled) NewLine();
-        out_ += bracket;
-    }
-    // keyed_ makes the next Element skip the comma and line break, so the value follows ": " on
-    // the same line.
+    // Writes one whole object where out ends: members(o) writes what is inside through o. level
+    // is the object's own depth in the document; e.g. at level 0, {"a": 1} comes out as "{",
+    // "  \"a\": 1", "}".
+    template <class Members>
+    static void Write(std::string& out, size_t level, const Members& members) {
+        TJsonObject object(out, level);
+        out += '{';
+        members(object);
+        if (object.filled_) object.NewLine(level);
+        out += '}';
+    }
+    // A copy would not tell the object about the members written through it.
+    TJsonObject(const TJsonObject&) = delete;
+
+    // A member with a text or a number as its value.
+    template <class T>
+    void Field(std::string_view key, const T& value) {
+        Key(key);
+        Value(value);
+    }
+    // A member with an array of count objects as its value: each(o, i) writes the members of the
+    // i-th through o.
+    template <class Each>
+    void Objects(std::string_view key, size_t count, const Each& each) {
+        Key(key);
+        out_ += '[';
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) out_ += ',';
+            NewLine(level_ + 2);
+            Write(out_, level_ + 2, [&](TJsonObject& o) { each(o, i); });
+        }
+        if (count > 0) NewLine(level_ + 1);
+        out_ += ']';
+    }
+
+private:
+    TJsonObject(std::string& out, size_t level) : out_(out), level_(level) {}
+
+    void Value(std::string_view s) {
+        String(s);
+    }
+    void Value(int64_t n) {
+        out_ += std::to_string(n);
+    }
+    void Value(double x) {
+        // Goes through the library, so the number's digits match what dump writes for a double.
+        out_ += Json(x).dump();
+    }
+
+    // Begins a member on a line of its own, one level inside the object; its value follows ": ".
     void Key(std::string_view key) {
-        Element();
+        if (filled_) out_ += ',';
+        filled_ = true;
+        NewLine(level_ + 1);
         String(key);
         out_ += ": ";
-        keyed_ = true;
-    }
-    void Value(std::string_view s) {
-        Element();
-        String(s);
-    }
-    void Value(int64_t n) {
-        Element();
-        out_ += std::to_string(n);
-    }
-    void Value(double x) {
-        Element();
-        // Goes through the library, so the number's digits match what dump writes for a double.
-        out_ += Json(x).dump();
-    }
-
-private:
-    // Before a value: the comma and line of an element, unless it is a key's value.
-    void Element() {
-        if (keyed_) {
-            keyed_ = false;
-            return;
-        }
-        // A top-level value has nothing before it.
-        if (filled_.empty()) return;
-        if (filled_.back()) out_ += ',';
-        filled_.back() = true;
-        NewLine();
-    }
-    void NewLine() {
+    }
+    // The indent is two spaces per level of the whole document.
+    void NewLine(size_t level) {
         out_ += '\n';
-        // The indent is two spaces per level: level_ counts the levels outside this writer, and
-        // filled_.size() counts the containers open inside it.
-        out_.append(2 * (level_ + filled_.size()), ' ');
+        out_.append(2 * level, ' ');
     }
     // Text that needs no escape nor replacement as it stands; the rest as the library writes it.
     void String(std::string_view s) {
@@ -174,113 +177,71 @@
     }
 
     std::string& out_;
-    const size_t level_;
-    std::vector<bool> filled_;  // of each open container: an element written
-    bool keyed_ = false;
+    const size_t level_;   // the object's own depth
+    bool filled_ = false;  // a member written
 };
 
+// Writes what the words object holds, its keys in a fixed order: dictionary, top, months, members,
+// art_posts.
+void WriteWordsFields(TJsonObject& j, const engine::TTallyResult& result,
+                      const words::TWordsResult& words) {
+    j.Field("dictionary", words.Dictionary);
+    // Only the top list is capped, at words::kTopWords; the months', members' and keyword lists
+    // are written in full.
+    const size_t top = std::min(words.Words.size(), words::kTopWords);
+    j.Objects("top", top, [&](TJsonObject& o, size_t i) {
+        const words::TWordEntry& w = words.Words[i];
+        o.Field("word", w.Word);
+        o.Field("count", w.Count);
+        o.Field("members", w.Members);
+        o.Field("first_month", IsoMonth(w.FirstMonth));
+    });
+    const auto counts = [](TJsonObject& parent, std::string_view key,
+                           const std::vector<words::TWordCount>& list) {
+        parent.Objects(key, list.size(), [&](TJsonObject& o, size_t i) {
+            o.Field("word", list[i].Word);
+            o.Field("count", list[i].Count);
+        });
+    };
+    j.Objects("months", words.Months.size(), [&](TJsonObject& o, size_t i) {
+        const words::TMonthWords& m = words.Months[i];
+        o.Field("month", IsoMonth(m.Month));
+        counts(o, "top", m.Top);
+    });
+    const size_t members = std::min(result.Members.size(), words.Members.size());
+    j.Objects("members", members, [&](TJsonObject& o, size_t i) {
+        const words::TMemberWords& m = words.Members[i];
+        o.Field("id", LogText(result.Members[i].ID));
+        counts(o, "words", m.Words);
+        o.Objects("keywords", m.Keywords.size(), [&](TJsonObject& entry, size_t n) {
+            const words::TKeyword& k = m.Keywords[n];
+            entry.Field("word", k.Word);
+            entry.Field("count", k.Count);
+            // Rounded to three decimals, e.g. 12.34567 becomes 12.346.
+            entry.Field("score", std::round(k.Score * 1000.0) / 1000.0);
+        });
+        o.Field("laughs", m.Expressions.Laughs);
+        o.Field("kaomoji", m.Expressions.Kaomoji);
+        o.Field("questions", m.Expressions.Questions);
+        o.Field("exclamations", m.Expressions.Exclamations);
+        o.Field("art_posts", m.ArtPosts);
+    });
+    j.Objects("art_posts", words.ArtPosts.size(), [&](TJsonObject& o, size_t i) {
+        const words::TArtPost& a = words.ArtPosts[i];
+        // The file is written as its index; the HTML section turns the same index into a label.
+        o.Field("file", static_cast<int64_t>(a.File));
+        o.Field("number", int64_t{a.Number});
+        o.Field("id", LogText(a.ID));
+    });
+}
+
 }  // namespace
 
-// Writes one object whose keys come in a fixed order: dictionary, top, months, members, art_posts;
-// level is the depth at which the object sits in the enclosing document.
+// Writes the words object; level is the depth at which it sits in the enclosing document.
 void AppendWordsJson(const engine::TTallyResult& result, const words::TWordsResult& words,
                      std::string& out, size_t level) {
-    TJsonText j(out, level);
-    j.Open('{');
-    j.Key("dictionary");
-    j.Value(words.Dictionary);
-    j.Key("top");
-    j.Open('[');
-    // Only the top list is capped, at words::kTopWords; the months', members' and keyword lists
-    // are written in full.
-    for (size_t i = 0; i < words.Words.size() && i < words::kTopWords; ++i) {
-        const words::TWordEntry& w = words.Words[i];
-        j.Open('{');
-        j.Key("word");
-        j.Value(w.Word);
-        j.Key("count");
-        j.Value(w.Count);
-        j.Key("members");
-        j.Value(w.Members);
-        j.Key("first_month");
-        j.Value(IsoMonth(w.FirstMonth));
-        j.Close('}');
-    }
-    j.Close(']');
-    const auto counts = [&](const std::vector<words::TWordCount>& list) {
-        j.Open('[');
-        for (const words::TWordCount& w : list) {
-            j.Open('{');
-            j.Key("word");
-            j.Value(w.Word);
-            j.Key("count");
-            j.Value(w.Count);
-            j.Close('}');
-        }
-        j.Close(']');
-    };
-    j.Key("months");
-    j.Open('[');
-    for (const words::TMonthWords& m : words.Months) {
-        j.Open('{');
-        j.Key("month");
-        j.Value(IsoMonth(m.Month));
-        j.Key("top");
-        counts(m.Top);
-        j.Close('}');
-    }
-    j.Close(']');
-    j.Key("members");
-    j.Open('[');
-    for (size_t i = 0; i < result.Members.size() && i < words.Members.size(); ++i) {
-        const words::TMemberWords& m = words.Members[i];
-        j.Open('{');
-        j.Key("id");
-        j.Value(LogText(result.Members[i].ID));
-        j.Key("words");
-        counts(m.Words);
-        j.Key("keywords");
-        j.Open('[');
-        for (const words::TKeyword& k : m.Keywords) {
-            j.Open('{');
-            j.Key("word");
-            j.Value(k.Word);
-            j.Key("count");
-            j.Value(k.Count);
-            j.Key("score");
-            // Rounded to three decimals, e.g. 12.34567 becomes 12.346.
-            j.Value(std::round(k.Score * 1000.0) / 1000.0);
-            j.Close('}');
-        }
-        j.Close(']');
-        j.Key("laughs");
-        j.Value(m.Expressions.Laughs);
-        j.Key("kaomoji");
-        j.Value(m.Expressions.Kaomoji);
-        j.Key("questions");
-        j.Value(m.Expressions.Questions);
-        j.Key("exclamations");
-        j.Value(m.Expressions.Exclamations);
-        j.Key("art_posts");
-        j.Value(m.ArtPosts);
-        j.Close('}');
-    }
-    j.Close(']');
-    j.Key("art_posts");
-    j.Open('[');
-    for (const words::TArtPost& a : words.ArtPosts) {
-        j.Open('{');
-        j.Key("file");
-        // The file is written as its index; the HTML section turns the same index into a label.
-        j.Value(static_cast<int64_t>(a.File));
-        j.Key("number");
-        j.Value(int64_t{a.Number});
-        j.Key("id");
-        j.Value(LogText(a.ID));
-        j.Close('}');
-    }
-    j.Close(']');
-    j.Close('}');
+    TJsonObject::Write(out, level,
+                       [&](TJsonObject& j) { WriteWordsFields(j, result, words); });
 }
 
 // Lists every word, not only the top ones, with CRLF line ends; the header is ASCII, so it is the
